Rework the XML depth scan behind XmlNestingDepth so that it no longer does its position bookkeeping by hand. Today every helper takes the text and a position. Some return the new position, one changes it through a reference, and the main loop adds marker lengths as bare numbers that must agree with the literals tested just before. That makes the scan hard to follow and easy to break when TinyXML's reading has to be matched more closely. Reading a marker and moving past it should be one step, and start tags should be readable apart from the depth counting. The depth returned for every text must stay the same.

XmlNestingDepth walks the text with a local pos and hands s and pos to every helper. The helpers do not agree on how they report progress. SkipPast, SkipSpace, SkipName and SkipDeclaration return a new position, while SkipAttribute returns a bool and moves pos through a reference. Whoever reads the main loop has to remember which convention applies at each call.

The second awkwardness is the marker lengths. The loop tests for "</" and then continues at pos + 2, tests for "<!--" and continues at pos + 4, and tests for "<![CDATA[" and continues at pos + 9. SkipDeclaration starts with pos += 5, which is the length of "<?xml", although that literal is tested in its caller. These numbers are all correct today, but nothing ties them to the literals.

The third is the start tag branch. It holds an endless loop inside an else-if inside the main loop, with an inner test for '/' and another for the '>' after it, and it lowers nDepth from the deepest level. The depth counting, which is the actual purpose of the function, is mixed with the reading of attributes.

I want one small struct in the anonymous namespace, XmlScanner, that holds the text and the position. The helpers become its member functions and all follow one rule: they move pos themselves. A bool result then only says whether something was found, or for SkipAttribute whether TinyXML would go on. Because the members are called s and pos, the loops that compare s[pos] can stay as they stand, which keeps the rewrite limited to the bookkeeping.

An alternative is to keep the free functions and make them all take size_t& pos. That settles the convention, but every call still carries the same two arguments, and the marker lengths remain separate numbers. Replacing the numbers with strlen calls in the main loop would repeat each literal instead. Neither is much easier to read than the present code.

The central function is Accept, which tests for a text at pos and steps over it when it is there. With it, "</", "<?xml", "<!--" and "<![CDATA[" are each written once for the test and the step together. Accept relies on At, which keeps the body of StartsWithNoCase. At only tests, and SkipDeclaration needs that for "version", "encoding" and "standalone", because SkipAttribute must still read the name itself.

Using the case-folding comparison for every marker deserves a check, since "<![CDATA[" is compared exactly today. The fold turns an upper-case letter of the text into lower case and compares it with the character of pszText. It can therefore only help where pszText has a lower-case letter. An upper-case letter or a punctuation mark in pszText matches nothing but itself. So "<![CDATA[" stays exact, "<?xml" still accepts "<?XML", and the separate StartsWith is no longer needed.

The text "<![cdata[<a>]]>" shows this with values. At present StartsWith fails because 'c' is not 'C', the character after '<' is '!', and the last branch skips past the first '>', which is at position 11. No other '<' follows, so the result is 0. With the new lines At fails on the same letter, Accept("<") succeeds, SkipName finds no name at '!', and SkipPast(">") goes to position 12 as before. The result is 0 again.

The start tag condition becomes Accept("<") followed by SkipName. SkipName returns true only when it has moved, and it moves only when a letter or '_' stands at pos, which is the condition that the branch spells out now. If no name starts there, '<' has already been consumed, and the final else continues from the position after it. That is the pos + 1 which the present else branch uses, so stray '<' characters and "<!DOCTYPE" are passed over in the same way.

SkipStartTagRest takes over the attribute loop and answers whether the element is empty. A '/' without a following '>' needs no test of its own: SkipAttribute finds no name at '/', leaves pos alone and returns false, so the element counts as open, just as the present break leaves it. The end of the text inside a tag takes the same route. The main loop then raises nDepth, records nMax and lowers nDepth again only for "/>", so an empty element still counts towards the maximum.

A normal case is "<a b="x>y"><c/></a>". At present the name ends at position 2, the quoted value is skipped to position 10, the '>' there closes the start tag, "<c/>" raises the depth to 2 and lowers it again, and "</a>" brings it to 0. The function returns 2. With the new lines SkipAttribute stops at position 10 as well, Accept(">") moves to 11, and the same counting gives 2. The '>' inside the value does not end the tag in either form.

In SkipDeclaration the explicit test for the end of the text after the blanks can go. At returns false at the end of the text, the inner loop does nothing there, and the outer condition then ends the scan with pos equal to s.size(). A failed SkipAttribute still leaves the function at once, with pos where the failure was found. That matters because the main loop looks for the next '<' from exactly that position. No helper moves pos past s.size(), so indexing by pos remains safe after the checks that are already there.

The signature and the result of XmlNestingDepth do not change. The software list parser compares the result with kMaxXmlDepth before going on, and the fuzz target checks that TinyXML's own tree is never deeper than the result. Both depend on the number alone. A different count, even in a malformed text, would be a change of behaviour that this rework must not make.

A test should therefore pin down results rather than the new structure. Useful texts are the two above, "<a/b" with depth 1, a declaration with a '>' inside a quoted version, "<?XML" in capitals, an unterminated comment, and a tag cut off after its name or after '='. Comparing the old and new scan over many short texts made of '<', '>', '/', '!', quotes, '=' and a letter would probably be the quickest way to find a difference in position handling.

@@ -48,7 +48,24 @@
     return IsXmlAlpha(ch) || (ch >= '0' && ch <= '9') || ch == '_' || ch == '-' || ch == '.' || ch == ':';
 }
 
-bool StartsWithNoCase(const std::string& s, size_t pos, const char* pszText)
+// A reading position in a text. The functions that read move pos on, never past the end of s.
+struct XmlScanner {
+    const std::string& s;
+    size_t pos = 0;
+
+    bool At(const char* pszText) const;
+    bool Accept(const char* pszText);
+    void SkipPast(const char* pszEnd);
+    void SkipSpace();
+    bool SkipName();
+    bool SkipAttribute();
+    void SkipDeclaration();
+    bool SkipStartTagRest();
+};
+
+// Whether pszText stands at pos. A lower-case letter of pszText matches either case; any other
+// character matches only itself.
+bool XmlScanner::At(const char* pszText) const
 {
     for (size_t i = 0; pszText[i] != '\0'; ++i) {
         if (pos + i >= s.size())
@@ -61,50 +78,55 @@
     return true;
 }
 
-bool StartsWith(const std::string& s, size_t pos, const char* pszText)
-{
-    return s.compare(pos, strlen(pszText), pszText) == 0;
-}
-
-// The position after the next pszEnd at or after pos, or the end of the text.
-size_t SkipPast(const std::string& s, size_t pos, const char* pszEnd)
+// Steps over pszText when it stands at pos (compared as At does).
+bool XmlScanner::Accept(const char* pszText)
+{
+    if (!At(pszText))
+        return false;
+    pos += strlen(pszText);
+    return true;
+}
+
+// Moves past the next pszEnd at or after pos, or to the end of the text.
+void XmlScanner::SkipPast(const char* pszEnd)
 {
     const size_t found = s.find(pszEnd, pos);
-    return found == std::string::npos ? s.size() : found + strlen(pszEnd);
-}
-
-size_t SkipSpace(const std::string& s, size_t pos)
+    pos = found == std::string::npos ? s.size() : found + strlen(pszEnd);
+}
+
+void XmlScanner::SkipSpace()
 {
     while (pos < s.size() && IsXmlSpace(s[pos]))
         ++pos;
-    return pos;
-}
-
-size_t SkipName(const std::string& s, size_t pos)
-{
+}
+
+// False, with pos unmoved, when no name starts at pos.
+bool XmlScanner::SkipName()
+{
+    const size_t start = pos;
     if (pos < s.size() && (IsXmlAlpha(s[pos]) || s[pos] == '_')) {
         while (pos < s.size() && IsXmlNameChar(s[pos]))
             ++pos;
     }
-    return pos;
+    return pos != start;
 }
 
 // One attribute, "name = value" with a quoted or a bare value. FALSE where TinyXML reports an
 // error (and stops parsing altogether).
-bool SkipAttribute(const std::string& s, size_t& pos)
-{
-    const size_t nameEnd = SkipName(s, pos);
-    if (nameEnd == pos)
-        return false;
-    pos = SkipSpace(s, nameEnd);
-    if (pos >= s.size() || s[pos] != '=')
-        return false;
-    pos = SkipSpace(s, pos + 1);
+bool XmlScanner::SkipAttribute()
+{
+    if (!SkipName())
+        return false;
+    SkipSpace();
+    if (!Accept("="))
+        return false;
+    SkipSpace();
     if (pos >= s.size())
         return false;
     if (s[pos] == '"' || s[pos] == '\'') {
         const char quote[2] = {s[pos], '\0'};
-        pos = SkipPast(s, pos + 1, quote);
+        ++pos;
+        SkipPast(quote);
         return true;
     }
     while (pos < s.size() && !IsXmlSpace(s[pos]) && s[pos] != '/' && s[pos] != '>') {
@@ -115,27 +137,35 @@
     return true;
 }
 
-// "<?xml" ... up to its '>': only "version", "encoding" and "standalone" have their values read
-// (quotes honoured); anything else is passed over up to a blank or '>'.
-size_t SkipDeclaration(const std::string& s, size_t pos)
-{
-    pos += 5;
+// What follows "<?xml", up to its '>': only "version", "encoding" and "standalone" have their
+// values read (quotes honoured); anything else is passed over up to a blank or '>'.
+void XmlScanner::SkipDeclaration()
+{
     while (pos < s.size()) {
-        if (s[pos] == '>')
-            return pos + 1;
-        pos = SkipSpace(s, pos);
-        if (pos >= s.size())
-            break;
-        if (StartsWithNoCase(s, pos, "version") || StartsWithNoCase(s, pos, "encoding") ||
-            StartsWithNoCase(s, pos, "standalone")) {
-            if (!SkipAttribute(s, pos))
-                return pos;  // TinyXML stops here; scanning on can only find more depth
+        if (Accept(">"))
+            return;
+        SkipSpace();
+        if (At("version") || At("encoding") || At("standalone")) {
+            if (!SkipAttribute())
+                return;  // TinyXML stops here; scanning on can only find more depth
         } else {
             while (pos < s.size() && s[pos] != '>' && !IsXmlSpace(s[pos]))
                 ++pos;
         }
     }
-    return s.size();
+}
+
+// What follows the name in a start tag: attributes up to '>' (content follows) or "/>" (empty).
+// True for an empty element; a tag that is cut short or in error leaves its element open.
+bool XmlScanner::SkipStartTagRest()
+{
+    for (;;) {
+        SkipSpace();
+        if (Accept("/>"))
+            return true;
+        if (Accept(">") || !SkipAttribute())
+            return false;
+    }
 }
 
 }  // namespace
@@ -144,47 +174,30 @@
 {
     int nDepth = 0;
     int nMax = 0;
-    size_t pos = 0;
-    while (pos < s.size()) {
-        if (s[pos] != '<') {
-            ++pos;
+    XmlScanner scan{s};
+    while (scan.pos < s.size()) {
+        if (s[scan.pos] != '<') {
+            ++scan.pos;
             continue;
         }
-        if (StartsWith(s, pos, "</")) {
+        if (scan.Accept("</")) {
             if (nDepth > 0)
                 --nDepth;
-            pos = SkipPast(s, pos + 2, ">");
-        } else if (StartsWithNoCase(s, pos, "<?xml")) {
-            pos = SkipDeclaration(s, pos);
-        } else if (StartsWith(s, pos, "<!--")) {
-            pos = SkipPast(s, pos + 4, "-->");
-        } else if (StartsWith(s, pos, "<![CDATA[")) {
-            pos = SkipPast(s, pos + 9, "]]>");
-        } else if (pos + 1 < s.size() && (IsXmlAlpha(s[pos + 1]) || s[pos + 1] == '_')) {
-            // A start tag: its name, then attributes up to '>' (content follows) or "/>" (empty).
+            scan.SkipPast(">");
+        } else if (scan.Accept("<?xml")) {
+            scan.SkipDeclaration();
+        } else if (scan.Accept("<!--")) {
+            scan.SkipPast("-->");
+        } else if (scan.Accept("<![CDATA[")) {
+            scan.SkipPast("]]>");
+        } else if (scan.Accept("<") && scan.SkipName()) {
+            // A start tag; an empty element counts while it is read and is closed at once.
             nMax = std::max(nMax, ++nDepth);
-            pos = SkipName(s, pos + 1);
-            for (;;) {
-                pos = SkipSpace(s, pos);
-                if (pos >= s.size())
-                    break;
-                if (s[pos] == '/') {
-                    if (pos + 1 < s.size() && s[pos + 1] == '>') {
-                        --nDepth;
-                        pos += 2;
-                    }
-                    break;
-                }
-                if (s[pos] == '>') {
-                    ++pos;
-                    break;
-                }
-                if (!SkipAttribute(s, pos))
-                    break;
-            }
+            if (scan.SkipStartTagRest())
+                --nDepth;
         } else {
             // "<!DOCTYPE", "<?other" and stray '<': passed over up to the next '>'.
-            pos = SkipPast(s, pos + 1, ">");
+            scan.SkipPast(">");
         }
     }
     return nMax;
